A GET with a byte range gets a partial answer even when the client also sends `If-Range`, because that header is ignored. A client that resumes a download after the content has changed therefore receives the tail of the new content and joins it to the start of the old one, which gives a corrupt file.

Please honour `If-Range`. The part should be sent if the header names the current strong `ETag` or the exact `Last-Modified` date of the answer. Otherwise the whole body should go out as a normal 200. Range requests without `If-Range` must behave as they do today.

In `serializeReply`, a GET whose reply has status 200 looks at one request header, `range`. If its lower-cased value starts with `bytes=`, `applyByteRange` is called without any further condition. `If-Range` is the header by which a client says "send me this part only if the content is still the one I have", and nothing at this point asks for it. The client's condition is dropped silently, and it gets a part that it has explicitly said it may not want.

Take a reply of 2000 bytes with the header `ETag: "v2"`, and a client that holds the first 1500 bytes of the earlier content tagged `"v1"`. It sends `Range: bytes=1500-` and `If-Range: "v1"`. The present condition sees only the `bytes=` prefix, so the reply becomes a 206 with `Content-Range: bytes 1500-1999/2000`. The client appends 500 new bytes to 1500 old ones. With the new condition, `rangeStillApplies` compares `"v1"` with `"v2"` and returns false, so `applyByteRange` is not called and all 2000 bytes go out with status 200. If the client sends `If-Range: "v2"` instead, the comparison succeeds and the 206 is the same as today.

The check belongs in `serializeReply` and not in the handlers. The range is cut out of the finished reply here, after the handler has returned, and an `HttpReply` carries just a status, a body, a content type and headers. A handler has no field by which it could say that a range must not be applied. At this point both sides of the comparison are at hand: the request header, and the validators that the handler put into `reply.headers`. Each route that sets an `ETag` or a `Last-Modified` then benefits without being touched.

I considered passing the whole request into `applyByteRange` and checking there. That function deals with the syntax of the range and its bounds, and its signature takes just the header text and the reply. Whether a range counts at all is already decided by its caller, which tests the method, the status and the prefix. One more condition beside those keeps that division, and I state it in the comment above `applyByteRange`, so that a later caller knows the precondition.

`If-Range` holds either an entity tag or a date. For tags the comparison has to be strong, because parts are joined byte by byte and a weak tag promises only equivalent content. `isStrongTag` therefore accepts text that begins and ends with a double quote. A value such as `W/"v2"` begins with `W`, so it falls through to the comparison with `Last-Modified`, which it cannot equal as long as that header holds a date. The reverse case works too: a reply tagged `W/"v2"` does not equal a client's `"v2"`, since the texts differ, and the whole body is sent.

For dates I compare the text exactly and do not parse it. A client is supposed to return the `Last-Modified` value it was given, so an equal date normally arrives as equal text. A date in another spelling leads to a full answer, which is correct although longer. An earlier-or-equal comparison would be wrong here, because any difference means that the client's copy belongs to another state. A date has a resolution of one second, so two changes within the same second remain indistinguishable by this header; a strong `ETag` is the better validator for such content.

If the reply has no matching validator, `replyHeader` returns an empty string. The client's value is not empty at that point, so the comparison fails and the whole body is sent. That is the safe direction: the server cannot confirm that the content is unchanged. An absent `If-Range` reads as `""` from `request.header`, and `rangeStillApplies` returns true for it, so plain range requests take the same path as now. An `If-Range` sent with an empty value is treated in the same way.

`reply.headers` is a `std::map` with case-sensitive keys, while header names have no case on the wire. A direct lookup of `ETag` would miss a handler that writes `Etag`, and the range would then be refused for no visible reason. `replyHeader` compares lower-cased names for that reason. There are probably few headers per reply, and the walk happens only for a range request that also carries a condition, so its cost does not matter.

A condition that fails also has to win over a range that the new content cannot satisfy. Suppose the content has shrunk from 2000 to 1000 bytes and the client asks for `bytes=1500-` with the old tag. A 416 with `bytes */1000` would be of little use, whereas the complete new content is what the client needs. Since the condition is tested before `applyByteRange` is called, `notSatisfiable` is not reached through it, and the answer is a 200 with 1000 bytes.

Tests can call `serializeReply` directly. They should pin down a matching strong tag giving 206, a different tag giving 200 with the full `Content-Length` and no `Content-Range`, a weak tag on either side giving 200, an equal and a different `Last-Modified`, a reply without validators, and the shrunken content. One case with a handler-written `Etag` covers the name comparison, and a range without `If-Range` should still give 206. The declaration of `serializeReply` says that a single range of a GET is answered with 206; that stays the general rule, to which a failed condition is now an exception.

@@ -108,6 +108,26 @@
     return out;
 }
 
+// The value of a header the handler set, or "". The map holds the names as the handler wrote them,
+// so "ETag" and "Etag" have to be found alike.
+std::string replyHeader(const HttpReply &reply, const std::string &name)
+{
+    const std::string wanted = lowerText(name);
+    for (const auto &[key, value] : reply.headers) {
+        if (lowerText(key) == wanted) {
+            return trimmedText(value);
+        }
+    }
+    return "";
+}
+
+// An entity tag in double quotes. A weak one starts with W/ and promises equivalent content only,
+// not the same bytes.
+bool isStrongTag(const std::string &text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Accepts plain digits, so a sign or an inner space gives nullopt. At most 18 digits are allowed,
 // which always fit in an unsigned long long, so stoull cannot throw on a huge number.
 std::optional<std::size_t> rangeNumber(const std::string &text)
@@ -117,6 +137,23 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Whether the request's If-Range value, a strong entity tag or a date, still names the content of
+// the reply. Without one the range applies unconditionally. A reply that lacks the validator in
+// question does not match, since nothing shows that the client's part belongs to this content.
+bool rangeStillApplies(const std::string &ifRange, const HttpReply &reply)
+{
+    const std::string validator = trimmedText(ifRange);
+    if (validator.empty()) {
+        return true;
+    }
+    if (isStrongTag(validator)) {
+        return validator == replyHeader(reply, "ETag");
+    }
+    // The date is compared as text: a client returns the one it was given, and any other date
+    // means other content. A weak tag ends up here too and equals no date.
+    return validator == replyHeader(reply, "Last-Modified");
 }
 
 void notSatisfiable(HttpReply &reply, std::size_t length)
@@ -129,6 +166,7 @@
 
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix". Several ranges are refused: building them costs the
 // answer's size once per range. A range that does not parse is ignored and the whole body is sent.
+// The caller has checked the "bytes=" prefix and, with rangeStillApplies(), the If-Range condition.
 void applyByteRange(const std::string &header, HttpReply &reply)
 {
     const std::string ranges = trimmedText(header.substr(6));
@@ -171,6 +209,8 @@
     } else {
         return;
     }
+    // An ETag or Last-Modified from the handler stays in the headers, so that the client can name
+    // it in the If-Range of its next request.
     reply.status = 206;
     reply.headers["Content-Range"] =
         "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(length);
@@ -234,10 +274,12 @@
 
 std::string serializeReply(const HttpRequest &request, HttpReply reply, bool keepAlive)
 {
-    // Ranges apply to a plain 200 answer of a GET; errors and redirects go out whole.
+    // Ranges apply to a plain 200 answer of a GET; errors and redirects go out whole. So does
+    // content that has changed since the client got its first part, as told by If-Range; this is
+    // checked first, so that a range past the end of the new content does not give a 416.
     if (request.method == "GET" && reply.status == 200) {
         const std::string range = request.header("range");
-        if (lowerText(range).rfind("bytes=", 0) == 0) {
+        if (lowerText(range).rfind("bytes=", 0) == 0 && rangeStillApplies(request.header("if-range"), reply)) {
             applyByteRange(range, reply);
         }
     }
